A grid search can keep the user waiting with no sign that anything is happening. Searching down fetches further rows whenever it passes the last loaded one, so a text that is rare or absent can pull in a long result while the mouse pointer stays an ordinary arrow and the window does not react. Please show the wait cursor as soon as a search has to fetch rows, and also when walking the loaded rows takes noticeably long. Quick searches within loaded rows should not flicker. The previous cursor must be back when the search returns, and the cell found must stay the same.

FindGridCell walks the grid in one synchronous loop. When a downward step leaves the last row and the model reports canFetchMore, the loop calls fetchMore and carries on with whatever rows arrive. If Match accepts nothing, this repeats until the model has no more rows to give. Nothing in the loop tells the user about it: there is no cursor change, and control does not return to the event loop between steps. The find dialog and the data grids' search panel both go through this function, so both have the same silent wait.

The need is for feedback, and the function itself is the right place for it. A caller could set a wait cursor around the call, but it does not know whether the search will end on the next cell or read thousands of rows. It would have to show the cursor for every search, including the instant ones. Only the loop knows when it is about to fetch and how long it has been walking, and a solution here serves both callers without changing the signature.

I treat the two causes of a wait differently. A fetch probably goes to a database, and once fetchMore has started I have no chance to react until it returns. A time limit alone would therefore miss the case where the first fetch is the slow one, so the cursor has to change before that call. Walking rows that are already loaded is usually fast, and there a delay makes sense: I check an elapsed timer before each cell is tried and show the cursor once 300 milliseconds have passed.

Take one searched column, 100 loaded rows, the current cell in row 99 and a model that can fetch more. A downward search steps to row 100, which is not below the row count of 100, so it fetches. Today that fetch runs under the normal arrow, and so does every later one. With the change, the wait cursor appears before the first fetch. If each fetch delivers 100 rows and the match is in row 250, the second fetch finds the cursor already shown and leaves it alone, and the cursor goes away when the index for row 250 is returned.

Now take 20 loaded rows, the current cell in row 0 and a match in row 3. No step leaves the loaded rows, and the walk normally ends far below 300 milliseconds, so the cursor does not change, just as today. An upward search does not fetch at all, so for it only the timer matters; it shows the cursor only if a great many cells or a slow Match push it past the limit.

The loop has several ways out: a match, the end of the rows, the end of the wrapped walk. Restoring the cursor by hand at each of them would be easy to get wrong when someone adds another. I put it in a small local class whose destructor restores the cursor, and only if the class has set it. That also covers a Match that throws. Qt keeps override cursors on a stack, so a caller that already has one set gets it back, provided each set is paired with exactly one restore, which the Shown flag guarantees.

I considered letting the user cancel with a key instead. That would mean processing events inside the loop, and then the grid could be closed, re-sorted or reloaded in the middle of the walk while Row, Pos and the Model pointer are still in use. The wait cursor needs no event processing, so the walk, the wrap checks and the returned index are untouched. The extra cost per cell is one clock reading, which is small next to fetching the cell's data and converting it to a string, and it stops once the cursor is shown.

One consequence needs checking: if a model opens an error box from within fetchMore, the box will now appear under the wait cursor. It would still be usable, and the cursor would be restored afterwards, but it is worth looking at how the models report a failed fetch. A search that starts on the last loaded row and fetches one fast batch will also show the cursor briefly, which I accept because the duration of a fetch cannot be known beforehand.

A test should use a model that fetches in batches and records QGuiApplication::overrideCursor() inside fetchMore. It should see the wait cursor there, and no override cursor after the return, both with a match and without one. A second case should set an override cursor before the call and find it in place afterwards. A third should make Match sleep past the limit on loaded rows and check that a later Match call sees the wait cursor. The returned indexes should be compared in these cases as well.

@@ -2,14 +2,50 @@
  * Collects the searchable columns in visual order, then moves a row and a position in that column
  * list one cell at a time until Match accepts a cell's display text. The step comes before the
  * test, so the current cell is tried first only with FromCurrent. Searching up covers just the
- * rows the model already holds.
+ * rows the model already holds. A search that fetches rows, or that walks the loaded ones for
+ * noticeably long, shows the wait cursor until it returns.
  */
 #include "grid/GridCellSearch.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// A walk over loaded rows that takes this long gets the wait cursor; shorter ones would flicker.
+constexpr qint64 SlowSearchMs = 300;
+
+// Sets the wait cursor at most once and takes it back when the search returns. Override cursors
+// stack, so a caller that has set one of its own finds it in place again.
+class TSearchCursor {
+ public:
+  TSearchCursor() { Timer.start(); }
+  ~TSearchCursor() {
+    if (Shown) QGuiApplication::restoreOverrideCursor();
+  }
+  TSearchCursor(const TSearchCursor&) = delete;
+  TSearchCursor& operator=(const TSearchCursor&) = delete;
+
+  void Show() {
+    if (Shown) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    Shown = true;
+  }
+  void ShowIfSlow() {
+    if (!Shown && Timer.elapsed() >= SlowSearchMs) Show();
+  }
+
+ private:
+  QElapsedTimer Timer;
+  bool Shown = false;
+};
+
+}  // namespace
 
 QModelIndex FindGridCell(QTableView* Grid, const std::function<bool(const QString&)>& Match, int OnlyColumn,
                          TGridSearchDirection Direction, bool FromCurrent) {
@@ -45,6 +81,7 @@
   }
   const int StartRow = Row, StartPos = Pos;
   bool Wrapped = false;
+  TSearchCursor Cursor;
   for (;;) {
     // Step one cell in the search direction, fetching further rows at the end.
     if (Up) {
@@ -58,7 +95,11 @@
         Pos = 0;
         ++Row;
       }
-      if (Row >= Model->rowCount() && Model->canFetchMore({})) Model->fetchMore({});
+      if (Row >= Model->rowCount() && Model->canFetchMore({})) {
+        // How long a fetch blocks is not known beforehand, so the cursor changes ahead of it.
+        Cursor.Show();
+        Model->fetchMore({});
+      }
       if (Row >= Model->rowCount()) {
         if (Direction != TGridSearchDirection::All || Wrapped) break;
         Wrapped = true;
@@ -70,6 +111,7 @@
     // After the wrap the walk ends once it is past the start. The start cell itself is still
     // tried, and the check below then ends the loop.
     if (Wrapped && (Row > StartRow || (Row == StartRow && Pos > StartPos))) break;
+    Cursor.ShowIfSlow();
     if (Try(Row, Columns[Pos])) return Model->index(Row, Columns[Pos]);
     if (Wrapped && Row == StartRow && Pos == StartPos) break;
   }
